When two processes need the facade salt at the same moment and there is no valid saved one, each makes its own. The later write wins, so the other process keeps working with a salt that is not in the file. Saving is also fragile: a partial write counts as a failure, the data is not flushed before the rename, and a failed save leaves its temporary file behind. The salt handed out should be the one that stays saved, wherever the file system supports locking and saving succeeds. Waiting briefly for another process, or for the disk, is acceptable.

The purpose of `ensure_facade_salt` is that a salt, once made, is the same on every later call. Today it reads the file, and if that gives nothing it draws 16 random bytes, calls `write_salt` and returns what it has drawn. Nothing connects the read to the write. Whatever another process saves between those two steps is overwritten, and the value returned is the local one even when the file ends up holding a different one.

Take two processes, A and B, that start with no file. Both calls to `read_salt` return nothing. Suppose A draws sixteen ones and B draws sixteen twos. A renames its file into place and returns the ones, then B renames its own over it and returns the twos. The file now holds twos, while A uses ones until it next asks for the salt. It can also go wrong earlier, because both use the same `tmp` name. B can unlink A's temporary file and create its own, and A's rename then moves B's file into place. With the new code, whichever process gets the lock first saves its salt, say the ones. The other waits, reads the file again and returns the ones too.

I considered publishing with `link` instead of a rename, since `link` refuses to replace an existing file. That settles the case where the file is missing, but not the one where it exists and `parse_facade_salt` rejects it. That file has to be replaced, and two replacers would race just as they do now. It would also need a distinct temporary name for each writer, and a crash would then leave files that no later run cleans up. A lock held from the second read to the rename covers both cases, and the fixed `tmp` name stays safe under it.

The lock is an exclusive `flock` on the folder that holds the salt, so no extra file appears beside it. `flock` belongs to the open file description, and each call opens the folder for itself, so two threads of one process exclude each other as well. Closing the descriptor releases the lock, and the kernel does that for a process that dies. The wait has no time limit, so I still have to check that no other part of the program keeps a `flock` on this same folder. That is improbable, but it would block the call.

The folder must exist before it can be opened, so `make_private_folder` has to run before the lock is taken. I therefore move that step from `write_salt` to `ensure_facade_salt`. Its error is kept and reported through the same warning, and `write_salt` is skipped in that case, so a folder that cannot be made still yields a fresh salt and a warning. A path without a parent locks "." but does not pass it to `make_private_folder`, because the present code does not touch the permissions of the working directory either.

If the folder cannot be opened, or its file system refuses `flock`, the work goes on without the lock. Giving up there would mean that a salt which is saved today is no longer saved, and then every call would make a new one. On such a file system the race remains, which is why the promise depends on locking being supported. The first read stays outside the lock, so the usual call with a valid file neither waits nor opens the folder. That is sound because the rename replaces the file in one step.

The write itself has a weakness that defeats the same promise. For the salt 0 to 15 the text is 47 bytes long. If `write` accepts only 20 of them, the present comparison is false, the function returns the "gravar" error and a 20-byte temporary file stays behind. The new loop sends the remaining 27 bytes, and it also retries when a signal interrupts the call before anything is written. Only a real error, or a write that makes no progress, ends it.

A rename without a flush can survive a power cut while the data does not, and an empty file would mean a new salt on the next start. So the file is flushed before the rename and the folder after it. I accept `EINVAL` from the file's `fsync`, because it means that the file system does not support flushing, not that data was lost. The folder's flush is best effort, since the salt is already in place by then. When writing or renaming fails, the temporary file is removed, and the error texts stay as they are.

A test should start several threads on one path in an empty folder and check that they all return the same salt, and that a later call returns it too. The same test should run with a malformed file already in place, because that is the case `link` would miss. Another should make the target path a directory, so that the rename fails, and check that a salt is still returned and no `tmp` file remains. Partial writes are hard to provoke through the public function, so that loop probably has to rely on review.

@@ -1,8 +1,10 @@
 #include "core/unattended/facade_salt.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -24,11 +26,47 @@
   return parse_facade_salt(text);
 }
 
+// Lets one caller at a time make the salt of a folder, in this process or another. Where the
+// folder cannot be locked (a file system without locks) the work goes on unguarded.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Has a rename made in the folder reach the disk, as far as the file system can.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Writes the whole of `text` and flushes it, so that the rename that follows does not put an
+// empty or cut file in place. A file system that cannot flush (EINVAL) is no failure.
+bool write_through(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The folder of `path` must exist and be locked by the caller: the temporary name is shared.
 std::optional<std::string> write_salt(const std::filesystem::path& path, const Salt16& salt) {
   const std::string text = facade_salt_text(salt);
   std::error_code ec;
-  if (path.has_parent_path())
-    if (auto err = ondix::base::make_private_folder(path.parent_path())) return err;
   auto temp = path;
   temp.replace_extension("tmp");
   {
@@ -36,12 +74,18 @@
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return "criar " + temp.string();
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok = write_through(fd, text);
     ::close(fd);
-    if (!ok) return "gravar " + temp.string();
+    if (!ok) {
+      ::unlink(temp.c_str());
+      return "gravar " + temp.string();
+    }
   }
   std::filesystem::rename(temp, path, ec);
-  if (ec) return ec.message();
+  if (ec) {
+    ::unlink(temp.c_str());
+    return ec.message();
+  }
   return std::nullopt;
 }
 
@@ -76,10 +120,18 @@
 
 Salt16 ensure_facade_salt(const std::filesystem::path& path) {
   if (auto salt = read_salt(path)) return *salt;
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::optional<std::string> error;
+  if (path.has_parent_path()) error = ondix::base::make_private_folder(folder);
+  const FolderLock lock(folder);
+  // Whoever held the lock before may have saved a salt in the meantime: that one counts.
+  if (auto salt = read_salt(path)) return *salt;
   const auto salt = pake::random_16_bytes();
-  if (auto e = write_salt(path, salt)) {
-    logger().warn("falha ao gravar o sal da fachada erro={}", *e);
+  if (!error) error = write_salt(path, salt);
+  if (error) {
+    logger().warn("falha ao gravar o sal da fachada erro={}", *error);
   } else {
+    lock.sync();
     logger().info("sal da fachada da senha fixa criado");
   }
   return salt;
